In http mode the test server answers as soon as it has the request head. When a request declares a Content-Length and its body arrives after the head, bytesReceived() lacks those body bytes at the moment the answer goes out. Tests that upload through a proxy need the declared body received and counted before the 200 answer. Requests without a body should behave as they do today.

In the http case, the server adds head.size() to received_, records the head in heads_ and goes straight on to write the fixed 200 answer. Nothing between those steps looks at what the head says about a body. The count therefore depends on how the client's bytes happen to be split. If the body shares a read with the head, it is already inside `head` and is counted. If it comes later, the answer leaves without it.

Take a POST to "/" with "Host: a" and "Content-Length: 5", whose head is 47 bytes with the blank line, followed by the body "hello". If all of it arrives together, received_ becomes 52. If "hello" arrives in a later segment, received_ is 47 when the answer is written, so a test that compares bytesReceived() after reading the answer gets a result that depends on timing. With the new behaviour both arrivals give 52 before the answer is written. A bodyless GET with only "Host: a" has a 27-byte head and declares nothing, so it is counted as 27 and answered at once, as now.

I could merely count whatever arrives after the answer, but then the client could hold its 200 while body bytes were still on their way, and the test would have to poll. Reading the body first makes the answer a usable signal that the upload went through. The body does not need to be stored, because the server only exposes a byte count, so the existing `buffer` can be reused for each read. Each read is capped at the number of bytes still missing, so the server takes no more than the declared body at this point.

The declared size comes from a small helper that scans the header lines after the request line. It matches the field name without regard to case, because a proxy or client may write it in lower case. A missing field or a value that does not start with a usable number counts as 0, which keeps the immediate answer. Bytes already held beyond the blank line are subtracted, with a clamp so that surplus bytes cannot make the unsigned difference wrap. A chunked body has no Content-Length and is still answered straight after the head. The head stays recorded before the body is read, so heads() shows the request even if the upload is cut short. In that case there is no answer, since the declared request never completed. A client that declares a body and keeps the connection open without sending it now waits, which is the price of this ordering.

A test should send the head and "hello" in separate writes, read the 200 and expect 52 from bytesReceived(). It should also send both in one write and expect the same count, use a lower-case field name, and close after part of the body to confirm that no answer comes. The recorded head should remain free of body bytes in each case.

@@ -17,11 +17,40 @@
 #include <asio/use_awaitable.hpp>
 #include <asio/write.hpp>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <mutex>
+#include <string_view>
 
 namespace korvane::testing {
 
 using asio::ip::tcp;
+
+namespace {
+
+// The body size that a request head declares with Content-Length, in any letter case. It is 0 when
+// the field is missing or its value does not start with a usable number.
+std::size_t declaredBodySize(std::string_view head) {
+    constexpr std::string_view name = "content-length:";
+    for (auto eol = head.find("\r\n"); eol != std::string_view::npos; eol = head.find("\r\n", eol + 2)) {
+        const std::string_view rest = head.substr(eol + 2);
+        if (rest.size() < name.size() || !std::equal(name.begin(), name.end(), rest.begin(), [](char want, char got) {
+                return want == std::tolower(static_cast<unsigned char>(got));
+            })) {
+            continue;
+        }
+        std::size_t size = 0;
+        const std::size_t start = rest.find_first_not_of(" \t", name.size());
+        if (start != std::string_view::npos) {
+            std::from_chars(rest.data() + start, rest.data() + rest.size(), size);
+        }
+        return size;
+    }
+    return 0;
+}
+
+} // namespace
 
 class TestTargetServer::Impl final {
 public:
@@ -109,6 +138,19 @@
                 const std::lock_guard lock(mutex_);
                 heads_.push_back(head.substr(0, n - 4));
             }
+            // A declared body is read to its end before the answer, so a client that has the answer
+            // finds the whole body counted. Part of it may have come along with the head.
+            const std::size_t declared = declaredBodySize(std::string_view(head).substr(0, n - 4));
+            std::size_t missing = declared - std::min(declared, head.size() - n);
+            while (missing > 0 && !ec) {
+                const std::size_t got = co_await socket.async_read_some(asio::buffer(buffer, missing),
+                                                                        asio::redirect_error(asio::use_awaitable, ec));
+                received_ += got;
+                missing -= got;
+            }
+            if (ec) {
+                break;
+            }
             const std::string answer = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 3\r\n"
                                        "Connection: close\r\n\r\nok\n";
             co_await asio::async_write(socket, asio::buffer(answer), asio::redirect_error(asio::use_awaitable, ec));
